In getCameraInfo, the buzzer setting, battery status and body identifier cases each spell out the same steps: fetch a 32-bit value, check the result, store the value for the host. The camera clock, both when it is read and when it is set, is copied to the host with its own memcpy although storeHostWord already does that job. A later correction to one copy can easily miss the others. Please have these items share one way of fetching and storing. Results, stored bytes and the commands sent must stay exactly as they are.

getCameraInfo handles three plain 32-bit items: kInfoBuzzerSetting, kInfoBatteryStatus and kInfoBodyID. Each case opens a scope, sets a local value to 0, calls its command routine with the address of that local, and calls storeHostWord only when the result is dkOK. The three blocks differ in nothing but the routine they call, so the rule that the host's buffer is written only on success is stated three times.

The store itself is also written in more than one way. storeHostWord exists so that a 32-bit value reaches the host through memcpy, without any demand on the alignment of out. The clock case of getCameraInfo nevertheless does its own memcpy from host, and the clock case of setCameraInfo does another one when it replaces the host's time with the converted clock. These copies are correct today, but a reader has to compare them with storeHostWord to see that they do the same thing.

I want one file-local function, fetchHostWord, that takes the object, a pointer to the command routine and the host's buffer. It holds the fetch, the success check and the store, and it returns the routine's result. A pointer to a member function fits because _rapiGetBuzzerSetting, _rapiGetCurrentBatteryStatus and _rapiGetBodyID have the same signature, and they are public members of RapiObject, so a free function may call them. A small alias, WordGetter, keeps that pointer type out of the parameter list. Each of the three cases then shrinks to one assignment and a break.

A shorter route would be to cast out to std::uint32_t* and pass it straight to the command routine. I reject it because out is an untyped host pointer that may be unaligned, and avoiding that assumption is the reason storeHostWord gives for its memcpy. Calling getWord from the cases is no better: it would bypass the command routines, and the battery routine probably does more than a bare word read. Merging the three case labels would still need a second choice of routine inside the merged case.

The clock cannot go through fetchHostWord, because its routine fills a CameraTime and the value needs converting before it is stored. It can still share the store. When reading, I keep the signed host variable and the comment about 0 and -1, and pass host to storeHostWord with a cast to std::uint32_t. When setting, clock is already unsigned, so it goes to storeHostWord directly, still before _rapiSetCameraTime is called. That order matters, because the host's variable has to hold the camera clock value even if the command fails.

Take a battery status of 5. At present the local becomes 5, the result is dkOK, and four bytes holding 5 in host order are copied to out. With fetchHostWord the same local, check and copy happen one call deeper. If the routine returns dkLLERROR_INVALID_PARAMETER instead, out is left untouched under both forms and that same code ends up in result. For the clock, a host time of -1 is stored today as four bytes of 0xFF. The cast turns -1 into 0xFFFFFFFF, whose four bytes are the same.

One comment has to change as well. The text above storeHostWord says that getWord has already decoded the word. That does not hold for the clock, which comes from a CameraTime record and a conversion, so the comment should only say that the value is already a decoded number. No signature in the class changes, and each switch case still leaves through its break, so whatever follows the switch runs as before.

No new behaviour needs a test, but a few existing promises are worth pinning down. For each of the three word items, a test should check the value stored after a successful reply, and a sentinel that survives a failed one, ideally with an unaligned buffer. For the clock, it should check that -1 arrives intact when reading, and that setting leaves the converted clock in the host's variable whether or not the command succeeds.

@@ -45,9 +45,21 @@
     out[length] = '\0';
 }
 
-// Stores in host byte order through memcpy, so `out` needs no alignment; the camera's
-// little-endian word was already decoded by getWord.
+// Stores in host byte order through memcpy, so `out` needs no alignment; `value` is a number
+// already decoded from the camera's little-endian bytes.
 void storeHostWord(void* out, std::uint32_t value) { std::memcpy(out, &value, sizeof value); }
+
+// A command routine of the object that reads one u32 item.
+using WordGetter = std::uint32_t (RapiObject::*)(std::uint32_t*);
+
+// Reads a u32 item with `getter` and stores it for the host at `out`. The routine's result is
+// returned; unless it is dkOK, `out` is left as it was.
+std::uint32_t fetchHostWord(RapiObject& object, WordGetter getter, void* out) {
+    std::uint32_t value = 0;
+    const std::uint32_t result = (object.*getter)(&value);
+    if (result == dkOK) storeHostWord(out, value);
+    return result;
+}
 
 // Reads a u32 value by a command whose reply data is that one little-endian word.
 std::uint32_t getWord(RapiObject& object, const RapiCommand& command, std::uint32_t* out,
@@ -266,12 +278,9 @@
     // untouched.
     std::uint32_t result = dkOK;
     switch (kind) {
-        case kInfoBuzzerSetting: {
-            std::uint32_t value = 0;
-            result = _rapiGetBuzzerSetting(&value);
-            if (result == dkOK) storeHostWord(out, value);
-            break;
-        }
+        case kInfoBuzzerSetting:
+            result = fetchHostWord(*this, &RapiObject::_rapiGetBuzzerSetting, out);
+            break;
         case kInfoOwnerName: {
             CameraProperty property;
             result = _rapiGetCameraProperty(&property);
@@ -289,7 +298,7 @@
                 // The host time may be 0 (an unset or negative clock) or -1 (out of range); either
                 // is stored as is with dkOK.
                 const std::int32_t host = cameraClockToHostTime(time.clock);
-                std::memcpy(out, &host, sizeof host);
+                storeHostWord(out, static_cast<std::uint32_t>(host));
             }
             break;
         }
@@ -310,18 +319,12 @@
             }
             break;
         }
-        case kInfoBatteryStatus: {
-            std::uint32_t value = 0;
-            result = _rapiGetCurrentBatteryStatus(&value);
-            if (result == dkOK) storeHostWord(out, value);
-            break;
-        }
-        case kInfoBodyID: {
-            std::uint32_t value = 0;
-            result = _rapiGetBodyID(&value);
-            if (result == dkOK) storeHostWord(out, value);
-            break;
-        }
+        case kInfoBatteryStatus:
+            result = fetchHostWord(*this, &RapiObject::_rapiGetCurrentBatteryStatus, out);
+            break;
+        case kInfoBodyID:
+            result = fetchHostWord(*this, &RapiObject::_rapiGetBodyID, out);
+            break;
         case kInfoFunctionInfo:
             // No command is sent for this kind. The cached record is copied only when valid;
             // otherwise `out` is left alone and dkOK is still returned.
@@ -363,7 +366,7 @@
             const std::uint32_t clock = hostTimeToCameraClock(host);
             // The converted clock overwrites the host's 32-bit time in place before the command is
             // sent.
-            std::memcpy(in, &clock, sizeof clock);
+            storeHostWord(in, clock);
             result = _rapiSetCameraTime(CameraTime{clock, 0, 0});
             break;
         }
